When one of the report measure checks fails, most of the output is a bare expression and two numbers. The pair checks report how many pairs came back but not which ones, and the sample rate trace is a number without a unit. The comment on the loop seam is also wrong, because it speaks of half a cycle more where the clip loses a quarter of a cycle. Every check should say on failure what it expects of the picture or sound, pair checks should show the pairs, and the seam comment should match the clip. What is checked must stay the same.

The checks in these two tests are sound, but most of them say little when they fail. GoogleTest prints the expressions and their values, so a failing `EXPECT_GT(LookAlike::SilhouetteDistance(round, square), 0.12f)` gives a function call and two numbers. The reader has to open the test to learn that a disc and a box are being told apart. The check on `narrower` already does better, since it streams a sentence about the narrower build still reading as the same creature, and so does the `CountBelow` check. I want the remaining checks to follow that example.

The pair checks lose the most information. `ASSERT_EQ(pairs.size(), 2u)` and `EXPECT_EQ(neighbours.size(), 4u)` print only a count. Suppose `ClosestNeighbours` misses one pair and returns three. The present output shows 3 against 4, and nothing says whether a pair beside or above another went missing. A `LookAlike::Pair` already holds `a`, `b` and `distance`, so the facts are at hand and only need to be turned into text.

I therefore add a small function, `Listed`, to the unnamed namespace next to `Sine`. It writes each pair as its two picture numbers and its distance, with commas between pairs. For a vector holding pairs 1 and 3, then 2 and 4, both at distance 0, it gives "1-3 at 0.000000, 2-4 at 0.000000". An empty vector gives "no pairs", because a message that ends in "got " followed by nothing would look cut off.

An alternative is to give `Pair` a stream operator or a `PrintTo` overload, which GoogleTest would pick up by itself. That would not help here, because the checks compare `pairs.size()` and `pairs[0].distance`, and GoogleTest prints those values rather than the vector. It would also have to be found through the namespace of `LookAlike`, which is not this test's to extend. A local function that is streamed explicitly is the simpler choice. It needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The messages should name the input and the expectation, not repeat the numbers that GoogleTest prints anyway. For the neighbours, the message spells out the four pairs of a two-column sheet: 1 beside 2, 3 beside 4, 1 above 3 and 2 above 4. In the case with three pairs returned, the output then has the expected pairs and the returned pairs in one line, and the missing one can be read off directly. For the closest pair, the message says that 1 and 3 differ in colour alone and that 2 and 4 are the same picture, which is why a distance of 0 is expected.

On the sound side, `SCOPED_TRACE(rate)` puts a bare 44100 or 48000 into the trace. I turn it into "sample rate 44100 Hz", so the number explains itself beside the loudness values. The two checks inside the loop then say which sine they measure, and the second one says that half the amplitude means 6 LU less. The 30 Hz and 4 kHz checks compare tones of equal amplitude, so their messages state the margin they demand: over 1 LU quieter and over 2 LU louder than 1 kHz.

The seam comment needs a correction, not just better wording. It says that half a cycle more ends at the far side, but the code removes samples from `cut`. At the default 48000 samples per second a 1000 Hz cycle is 48 samples long, so the 12 samples dropped by the `resize` are a quarter of a cycle. Half a cycle would also be the wrong case to describe: the end of the clip would then lie close to a zero crossing, near the first sample's value of 0, and the seam would hardly jump.

Working the clip through shows what the comment should say. One second has 48000 samples, so `cut` keeps 47988 and its last index is 47987. That index lies 35 samples into a cycle, at 262.5 degrees, where a sine of amplitude 0.5 is about -0.496. The seam therefore jumps by about 0.496, while neighbouring samples of this sine differ by at most about 0.065. The uncut clip ends one sample before a full cycle, at about -0.065, so its seam is no larger than an ordinary step. The new comment speaks of a quarter of a cycle less and of ending near the trough.

None of this may alter what is tested. The inputs, comparisons and tolerances keep their values, and the two messages that are already there stay word for word. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Listed` does not run on a passing test. The trace text is built on each pass of the loop, which costs next to nothing for two rates.

No new test case is needed, because the outcome of each check is already pinned by its existing bounds. What I have to take care of is that each sentence is true of its own input. The clip of 0.1 s is indeed shorter than the 400 ms block that `Loudness` works with, and four pictures do make six pairs, of which `ClosestPairs` is asked for two.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,17 @@
   return c;
 }
 
+// Pairs as a failure message shows them, such as "1-3 at 0.000000, 2-4 at 0.000000".
+std::string Listed(const std::vector<LookAlike::Pair>& pairs)
+{
+  std::string text;
+  for (const LookAlike::Pair& pair : pairs) {
+    text += (text.empty() ? "" : ", ") + std::to_string(pair.a) + "-" + std::to_string(pair.b) + " at " +
+            std::to_string(pair.distance);
+  }
+  return text.empty() ? "no pairs" : text;
+}
+
 } // namespace
 
 TEST(ReportMeasures, RecoloursMatchAndOtherShapesDoNot)
@@ -49,21 +61,26 @@
   const auto recoloured = LookAlike::Of(Figure(48, 48, false, 40, 90, 210));
   const auto narrower = LookAlike::Of(Figure(48, 48, false, 40, 90, 210, 0.85f));
   const auto square = LookAlike::Of(Figure(48, 48, true, 200, 60, 60));
-  EXPECT_EQ(LookAlike::Distance(round, recoloured), 0.0f);
+  EXPECT_EQ(LookAlike::Distance(round, recoloured), 0.0f)
+      << "a disc in another colour is still the same build, so nothing may set it apart";
   EXPECT_LT(LookAlike::Distance(round, narrower), 0.12f)
       << "a slightly narrower build still reads as the same creature";
-  EXPECT_GT(LookAlike::SilhouetteDistance(round, square), 0.12f);
+  EXPECT_GT(LookAlike::SilhouetteDistance(round, square), 0.12f)
+      << "a box and a disc of the same colour must read as different shapes";
   // A picture drawn on a bigger canvas is cropped to its figure first.
-  EXPECT_LT(LookAlike::Distance(round, LookAlike::Of(Figure(80, 80, false, 200, 60, 60))), 0.03f);
+  EXPECT_LT(LookAlike::Distance(round, LookAlike::Of(Figure(80, 80, false, 200, 60, 60))), 0.03f)
+      << "the same disc on a canvas of 80 instead of 48 pixels must still match";
 
   const std::vector<LookAlike::Print> set = {round, square, recoloured, square};
-  EXPECT_EQ(LookAlike::SilhouetteGroups(set, 0.05f), 2);
+  EXPECT_EQ(LookAlike::SilhouetteGroups(set, 0.05f), 2) << "the discs are one silhouette, the boxes the other";
   const auto pairs = LookAlike::ClosestPairs(set, 2);
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].distance, 0.0f);
+  ASSERT_EQ(pairs.size(), 2u) << "asked for the two closest of six pairs, got " << Listed(pairs);
+  EXPECT_EQ(pairs[0].distance, 0.0f)
+      << "1 and 3 differ in colour alone, 2 and 4 are the same picture; got " << Listed(pairs);
   // On a two-column sheet 1 and 3 sit one above the other, 2 and 3 do not touch.
   const auto neighbours = LookAlike::ClosestNeighbours(set, 2, 10);
-  EXPECT_EQ(neighbours.size(), 4u);
+  EXPECT_EQ(neighbours.size(), 4u)
+      << "expected 1 beside 2, 3 beside 4, 1 above 3 and 2 above 4; got " << Listed(neighbours);
   EXPECT_EQ(LookAlike::CountBelow(set, 0.01f, 2), 2) << "1 above 3 and 2 above 4";
 }
 
@@ -72,25 +89,33 @@
   // A full-scale 1 kHz sine reads −3.0 LUFS (the measure's own reference) at any sample rate;
   // 6 dB less amplitude, 6 LU less.
   for (int rate : {44100, 48000}) {
-    SCOPED_TRACE(rate);
-    EXPECT_NEAR(SoundLevels::Loudness(Sine(1000, 1.0, 2.0, rate)), -3.01, 0.1);
-    EXPECT_NEAR(SoundLevels::Loudness(Sine(1000, 0.5, 2.0, rate)), -9.03, 0.1);
+    SCOPED_TRACE("sample rate " + std::to_string(rate) + " Hz");
+    EXPECT_NEAR(SoundLevels::Loudness(Sine(1000, 1.0, 2.0, rate)), -3.01, 0.1)
+        << "LUFS of a full-scale 1 kHz sine, the reference of the measure";
+    EXPECT_NEAR(SoundLevels::Loudness(Sine(1000, 0.5, 2.0, rate)), -9.03, 0.1)
+        << "LUFS of the same sine at half the amplitude, so 6 LU less";
   }
   // Deep bass weighs less than its RMS says, the presence range more.
-  EXPECT_LT(SoundLevels::Loudness(Sine(30, 0.5, 2.0)), SoundLevels::Loudness(Sine(1000, 0.5, 2.0)) - 1.0);
-  EXPECT_GT(SoundLevels::Loudness(Sine(4000, 0.5, 2.0)), SoundLevels::Loudness(Sine(1000, 0.5, 2.0)) + 2.0);
+  EXPECT_LT(SoundLevels::Loudness(Sine(30, 0.5, 2.0)), SoundLevels::Loudness(Sine(1000, 0.5, 2.0)) - 1.0)
+      << "a 30 Hz tone must read over 1 LU quieter than 1 kHz at the same amplitude";
+  EXPECT_GT(SoundLevels::Loudness(Sine(4000, 0.5, 2.0)), SoundLevels::Loudness(Sine(1000, 0.5, 2.0)) + 2.0)
+      << "a 4 kHz tone must read over 2 LU louder than 1 kHz at the same amplitude";
   // A clip shorter than one block is still measured; silence is not.
-  EXPECT_NEAR(SoundLevels::Loudness(Sine(1000, 1.0, 0.1)), -3.01, 0.3);
-  EXPECT_FALSE(std::isfinite(SoundLevels::Loudness(Sine(1000, 0.0, 1.0))));
+  EXPECT_NEAR(SoundLevels::Loudness(Sine(1000, 1.0, 0.1)), -3.01, 0.3)
+      << "a clip of 0.1 s, shorter than one 400 ms block, must read like a long one";
+  EXPECT_FALSE(std::isfinite(SoundLevels::Loudness(Sine(1000, 0.0, 1.0))))
+      << "silence has no loudness, so it must not come out as a number";
 
   Clip loud = Sine(1000, 1.2, 0.1);
-  EXPECT_GT(SoundLevels::ClippedSamples(loud), 0);
-  EXPECT_EQ(SoundLevels::ClippedSamples(Sine(1000, 0.9, 0.1)), 0);
-  EXPECT_NEAR(SoundLevels::PeakDb(Sine(1000, 0.5, 0.1)), -6.02, 0.05);
-  EXPECT_NEAR(SoundLevels::RmsDb(Sine(1000, 1.0, 1.0)), -3.01, 0.05);
-  // A whole number of cycles loops without a jump; half a cycle more ends at the far side.
-  EXPECT_LE(SoundLevels::SeamStep(Sine(1000, 0.5, 1.0)), SoundLevels::StepQuantile(Sine(1000, 0.5, 1.0), 0.999));
+  EXPECT_GT(SoundLevels::ClippedSamples(loud), 0) << "an amplitude of 1.2 goes past full scale";
+  EXPECT_EQ(SoundLevels::ClippedSamples(Sine(1000, 0.9, 0.1)), 0) << "an amplitude of 0.9 stays below full scale";
+  EXPECT_NEAR(SoundLevels::PeakDb(Sine(1000, 0.5, 0.1)), -6.02, 0.05) << "peak of a half-scale sine, in dBFS";
+  EXPECT_NEAR(SoundLevels::RmsDb(Sine(1000, 1.0, 1.0)), -3.01, 0.05) << "RMS of a full-scale sine, in dBFS";
+  // A whole number of cycles loops without a jump; a quarter of a cycle less ends near the trough.
+  EXPECT_LE(SoundLevels::SeamStep(Sine(1000, 0.5, 1.0)), SoundLevels::StepQuantile(Sine(1000, 0.5, 1.0), 0.999))
+      << "whole cycles must loop with no more than the sine's own steps";
   Clip cut = Sine(1000, 0.5, 1.0);
   cut.samples.resize(cut.samples.size() - 12);
-  EXPECT_GT(SoundLevels::SeamStep(cut), SoundLevels::StepQuantile(cut, 0.999));
+  EXPECT_GT(SoundLevels::SeamStep(cut), SoundLevels::StepQuantile(cut, 0.999))
+      << "a clip cut a quarter of a cycle short must show a jump at its seam";
 }
